Long file names break two things in the day documents. A document whose name nearly fills the 255 bytes one name may hold cannot go to the Trash, because its Trash entry needs a longer name still. When such a document's package name is taken, the numbered name offered instead is too long to save, and the status sentence can name a package that does not exist. Numbered package names and Trash names should fit, keeping their number and any ordinary extension. Where a name is shortened to fit, no letter should lose its combining marks. Names that already fit must stay as they are.

The limit that matters here is kLongestFileName, 255 bytes for one name on disk. The present code respects it in two places, fitFileName and withinNameLimit, which cut a stem so that the tail or the package extension still fits. Two other functions that lengthen a name, freeDocumentPath and trashName, add their number without measuring anything. So a name that is legal on its own becomes illegal once this code has worked on it.

The Trash case is the more serious one. moveToTrash opens an info entry called candidate plus ".trashinfo", which is ten bytes longer than the name in files/. Any name over 245 bytes therefore gives an info name over 255 bytes. The open fails, infoFile.exists() is false because nothing by that name can exist, and the call ends with "The Trash entry for %1 cannot be written." The user has a perfectly valid document that cannot be trashed, and trying again does not help.

Take a document named with 246 letters "a" and ".rtf", 250 bytes in all. Today counter 0 yields the name itself, the info entry would need 260 bytes, and the call fails. With the new trashName the stem is cut to 241 letters, so the name in files/ is 245 bytes and the info entry exactly 255. If that name is taken, counter 1 gives 237 letters and ".001.rtf", which is again 245 bytes.

Cutting the name in files/ loses nothing for a restore, because the info entry records the absolute path percent-encoded, and that path is still the untouched original. I want a comment at that point, since for a cut name the Path line becomes the only record of the full name. The error sentences keep using name, so the user still reads the document's real name there.

An extension needs some care. fileExtension returns whatever follows the last full stop, so a file named after a sentence can have an "extension" of 240 bytes. If trashName always kept that ending whole, the stem could vanish, and the result would start with a full stop or still be too long. So when a cut is needed, the ending stays whole only if it takes at most half of the 245 bytes, that is 122. Otherwise the name is cut at its own end, and only the number is kept after it. A name that fits is returned exactly as today, including "notes.001." for a name without an extension.

In freeDocumentPath the failure is quieter. It asks whether "stem_N.rtfd" is taken, and a name that is too long never exists, so it counts as free. With a package of 250 letters and ".rtfd", which is 255 bytes, the present loop returns 250 letters and "_1.rtfd", 257 bytes, and the save to that path can only fail. The new loop returns 248 letters and "_1.rtfd", exactly 255 bytes.

The function works on a whole path, while the limit applies to one component. I split the path after its last slash, cut only the name, and put the folder back in front. withoutExtension already ignores full stops in folder names, so taking the stem from the last component gives the same stem as before. The plain "stem_N.rtf" that must also be free is then derived from the cut package name, so both checks concern the same document. Because the number is part of the tail, it survives each cut and the candidates stay distinct.

savedBesideItsNamesPackage has a related mistake. It rebuilds the name of the package in the way as the plain stem plus ".rtfd" without a cut, while packageForEditOfPlainRtf looked for the cut one. For 251 letters and ".rtf", the package is 250 letters and ".rtfd", yet the sentence names 251 letters, a document that cannot exist. Both functions should ask one helper, ownPackageName, which goes through packageNameFromField with the unchanged stem. For short names the sentence comes out as it does now.

The tool for all this already exists. fitFileName takes a stem, a tail and a byte limit, keeps the tail whole and cuts the stem. withinNameLimit does the same job a second time by chopping from the other end, so I drop it and let packageNameFromField call fitFileName with its default limit. The one difference on paper is that withinNameLimit measures with QFile::encodeName and fitFileName with toUtf8. Qt encodes file names as UTF-8 on Linux, so the byte counts agree.

I considered fixing the two callers with their own arithmetic, or teaching withinNameLimit about numbers. Either would leave two cutting routines that have to agree about what a character is. I also considered letting moveToTrash try the full name first and shorten it only after the open fails. That would mean telling a name that is too long from a folder that cannot be written, and the byte count settles the question beforehand.

With more names going through fitFileName, the way it cuts matters more. Today it keeps surrogate pairs together but measures every other UTF-16 unit by itself, so a combining mark can be separated from its letter. File names in decomposed form, which old Japanese documents may well have, contain such sequences. Take the stem "日か" followed by U+3099, the tail ".rtfd" and a limit of 12 bytes. Seven bytes are left for the stem, 日 takes three, か takes three more, and the mark does not fit. The result is "日か.rtfd", where が has silently become か.

QTextBoundaryFinder in Grapheme mode gives the right units, and it belongs to QtCore, which this code already uses. In the same example the unit か plus mark takes six bytes, only four remain, and the result is "日.rtfd". A surrogate pair stays one unit, so the documented example with "日記" and a limit of 10 still gives "日.rtfd". The loop asks for the next boundary only while end is short of the stem's length, so the finder always has a position to return. The numbered names with " (%1)" that open_documents.cpp makes through fitFileName get the same gentler cut.

Tests should pin the exact sizes. For the Trash, I would move a 250-byte name twice and check that both files arrive at 245 bytes, that the second carries ".001.rtf", and that the Path line holds the full original. A name of 245 bytes must arrive unchanged, and a short first stem with a very long ending must still be accepted. For freeDocumentPath, a taken 255-byte package should give a free name of 255 bytes ending in "_1.rtfd", and a plain RTF file already at the cut "_1" name should push it to "_2".

The remaining cases are the decomposed stem in fitFileName and the status sentence for a plain document of 255 bytes, which should name the package that is really on disk. The existing expectations for short names should hold as they stand, since each new path returns the whole name whenever it fits.

@@ -5,7 +5,9 @@
  * plain RTF document cannot hold an edit, packageForEdit picks an rtfd package through
  * packageNameFromField and freeDocumentPath, and the status sentences are built from those same
  * names. Links, renames and the Trash are handled with std::filesystem, POSIX calls and the
- * Trash's files/ and info/ folders.
+ * Trash's files/ and info/ folders. Package names, numbered names and names in the Trash are held
+ * to what one name may take on disk by fitFileName, which cuts the stem and keeps the number and
+ * the extension.
  */
 #include "diary/day_documents.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <cerrno>
 #include <filesystem>
@@ -58,16 +61,18 @@
   // tail is returned whole.
   qsizetype room = maxBytes - tail.toUtf8().size();
   qsizetype end = 0;
+  // Goes by characters as a reader sees them: a letter with its combining marks, as names in
+  // decomposed form have them, is measured and kept as one, and so is a surrogate pair. Cutting
+  // between a letter and its mark would leave another letter ("か" of a decomposed "が").
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
   while (end < stem.size()) {
-    // A high surrogate is measured together with its low half; a lone one at the end counts as one
-    // unit.
-    const qsizetype width = stem.at(end).isHighSurrogate() && end + 1 < stem.size() ? 2 : 1;
-    const qsizetype bytes = stem.mid(end, width).toUtf8().size();
+    const qsizetype next = characters.toNextBoundary();
+    const qsizetype bytes = stem.mid(end, next - end).toUtf8().size();
     // Stops at the first character that does not fit: with stem "日記" (3 bytes each), tail ".rtfd"
     // and maxBytes 10, room starts at 5, the first character leaves 2, and the result is "日.rtfd".
     if (bytes > room) break;
     room -= bytes;
-    end += width;
+    end = next;
   }
   return stem.left(end) + tail;
 }
@@ -125,18 +130,15 @@
 
 namespace {
 
-// `stem` + `ext`, the stem cut by whole characters where the name would pass what one name may
-// hold on disk (255 bytes): a plain document's name of 252 to 255 bytes leaves no room for
-// the package's extension, and a name too long could never be saved.
-QString withinNameLimit(QString stem, const QString& ext) {
-  constexpr qsizetype kMaxNameBytes = 255;
-  const qsizetype extBytes = QFile::encodeName(ext).size();
-  // The bytes are measured with QFile::encodeName, the encoding used on disk, rather than with
-  // toUtf8.
-  while (!stem.isEmpty() && QFile::encodeName(stem).size() + extBytes > kMaxNameBytes) {
-    stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-  }
-  return stem + ext;
+// The name of the package that stands for the plain RTF document `rtf` when nothing is in its
+// way: the plain file's stem with ".rtfd". A plain name of 255 bytes leaves no room for the longer
+// extension, so its stem is cut; whoever looks for that package or speaks of it has to use the
+// cut name, and gets it here.
+QString ownPackageName(const QString& rtf) {
+  const QString name = QFileInfo(rtf).fileName();
+  // The field is passed as the stem itself, so packageNameFromField takes its unchanged-field
+  // branch.
+  return packageNameFromField(name, withoutExtension(name));
 }
 
 }  // namespace
@@ -145,11 +147,11 @@
   const QString rtfd = QStringLiteral(".rtfd");
   // An unchanged field keeps the whole stem: the field "x.rtf" of "x.rtf.rtf" gives "x.rtf.rtfd",
   // where the branch below would cut it to "x.rtfd".
-  if (field == withoutExtension(shownName)) return withinNameLimit(field, rtfd);
+  if (field == withoutExtension(shownName)) return fitFileName(field, rtfd);
   const QString typedExt = fileExtension(field);
   if (typedExt == QLatin1String("rtf") || typedExt == QLatin1String("rtfd"))
-    return withinNameLimit(withoutExtension(field), rtfd);
-  return withinNameLimit(field, rtfd);
+    return fitFileName(withoutExtension(field), rtfd);
+  return fitFileName(field, rtfd);
 }
 
 QString freeDocumentPath(const QString& path) {
@@ -158,23 +160,25 @@
     return QFileInfo(entry).exists() || QFileInfo(entry).isSymLink();
   };
   if (!taken(path)) return path;
-  const QString stem = withoutExtension(path);
+  // The limit holds for the last component alone, so only that one is cut.
+  const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString folder = path.left(nameStart);
+  const QString stem = withoutExtension(path.mid(nameStart));
   // No upper bound: the loop ends only when a free number is found.
   for (int n = 1;; ++n) {
-    const QString candidate = stem + QStringLiteral("_%1.rtfd").arg(n);
+    // A name too long for the disk is never there and would pass for a free one, so the stem makes
+    // room for the number: 250 letters and ".rtfd" become 248 letters and "_1.rtfd".
+    const QString package = fitFileName(stem, QStringLiteral("_%1.rtfd").arg(n));
+    // The plain file of the same, possibly cut, stem.
+    const QString plain = withoutExtension(package) + QStringLiteral(".rtf");
     // Both "stem_N.rtfd" and "stem_N.rtf" must be free; "/d/x.rtfd" already taken gives
     // "/d/x_1.rtfd" when "/d/x_1.rtf" is free too.
-    if (!taken(candidate) && !taken(stem + QStringLiteral("_%1.rtf").arg(n))) return candidate;
+    if (!taken(folder + package) && !taken(folder + plain)) return folder + package;
   }
 }
 
 QString packageForEditOfPlainRtf(const QString& rtf) {
-  const QFileInfo info(rtf);
-  const QString name = info.fileName();
-  // The field is passed as the stem itself, so packageNameFromField takes its unchanged-field
-  // branch.
-  return freeDocumentPath(info.path() + QLatin1Char('/') +
-                          packageNameFromField(name, withoutExtension(name)));
+  return freeDocumentPath(QFileInfo(rtf).path() + QLatin1Char('/') + ownPackageName(rtf));
 }
 
 QString packageForEdit(const QString& path, const QTextDocument& doc) {
@@ -187,8 +191,8 @@
 
 QString savedBesideItsNamesPackage(const QString& package, const QString& rtf) {
   // Names the package the plain file's own name would have had, which is the document that was in
-  // the way.
-  const QString other = withoutExtension(QFileInfo(rtf).fileName()) + QStringLiteral(".rtfd");
+  // the way: by the name it has on disk, cut where packageForEditOfPlainRtf cuts it.
+  const QString other = ownPackageName(rtf);
   return QStringLiteral("Saved as \"%1\" (\"%2\" is another document)")
       .arg(documentDisplayName(QFileInfo(package).fileName()), documentDisplayName(other));
 }
@@ -246,11 +250,27 @@
   return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+constexpr char kTrashInfoSuffix[] = ".trashinfo";
+
+// What a name in files/ may take. Its entry in info/ has the same name and the suffix after it,
+// and that longer name has to fit too: 245 of the 255 bytes are left.
+constexpr int kLongestTrashName = kLongestFileName - (static_cast<int>(sizeof(kTrashInfoSuffix)) - 1);
+
+// The name that an entry called `name` takes in the Trash at the try `counter`, of at most
+// kLongestTrashName bytes. A cut name loses nothing for good: the info entry holds the whole path.
 QString trashName(const QString& name, int counter) {
-  if (counter == 0) return name;
-  const QString ext = fileExtension(name);
+  const QString stem = withoutExtension(name);
+  const QString number = counter == 0 ? QString() : QString::fromStdString(cformat(".%03d.", counter));
+  // Without a number the ending is what follows the stem in `name`: ".rtf", "." or nothing.
+  const QString ending = counter == 0 ? name.mid(stem.size()) : number + fileExtension(name);
   // "a.rtf" with counter 1 gives "a.001.rtf"; past 999 the number grows to four digits or more.
-  return withoutExtension(name) + QString::fromStdString(cformat(".%03d.", counter)) + ext;
+  const QString whole = stem + ending;
+  if (whole.toUtf8().size() <= kLongestTrashName) return whole;
+  // The stem gives way and the extension stays, so that the file keeps its kind in the Trash.
+  if (ending.toUtf8().size() <= kLongestTrashName / 2) return fitFileName(stem, ending, kLongestTrashName);
+  // An ending of more than half the room is no extension but text after a full stop, as in a file
+  // named by a sentence. Kept whole it could push out the stem, so the name is cut at its own end.
+  return fitFileName(name, number, kLongestTrashName);
 }
 
 }  // namespace
@@ -270,14 +290,16 @@
   }
   const QString name = QFileInfo(path).fileName();
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  // Counter 0 tries the plain name; later counters add the numbered suffix, up to 99,999 of them.
+  // Counter 0 tries the name without a number; later counters add the numbered suffix, up to 99,999
+  // of them. Long names that begin alike can be cut to the same name, and the number then tells
+  // them apart as it does for equal names.
   for (int counter = 0; counter < 100000; ++counter) {
     const QString candidate = trashName(name, counter);
     const QString target = files + QLatin1Char('/') + candidate;
     if (entryExists(target)) continue;
     // The info entry is made first and exclusively: it reserves the name against another
     // program trashing the same name at the same moment.
-    QFile infoFile(info + QLatin1Char('/') + candidate + QStringLiteral(".trashinfo"));
+    QFile infoFile(info + QLatin1Char('/') + candidate + QLatin1String(kTrashInfoSuffix));
     if (!infoFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
       // The open can fail because the entry already exists (another program claimed the name), in
       // which case the next counter is tried; any other failure ends the call.
@@ -285,6 +307,8 @@
       result.error = QStringLiteral("The Trash entry for %1 cannot be written.").arg(name);
       return result;
     }
+    // The path is the whole original one: where trashName cut the name, only this line still tells
+    // it, and a restore takes the name from here.
     // The path is percent-encoded with "/" kept, and the deletion time is written in `when`'s own
     // time without a zone.
     const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(absolute, "/") +
